Texts in the social list rows run into their neighbours. In the player chat row the name and message start on top of the avatar, and the name box reaches under the VIP box. The system chat line runs into its date, the inbox date shares space with the sender, and the friend row's online dot covers the start of the name. Long names, titles and chat lines also wrap past their fixed-height boxes. Neighbouring labels should have separate space, and long text should shrink to fit, so that rows stay readable. Short text keeps its size.

The rows are laid out by hand with centre positions and sizes, so the calls never state the edges of a label. A label centred at x with width w covers x - w/2 to x + w/2, and nobody sees that two neighbours cross until they do the sums. When I do those sums for the list rows, several neighbours do cross. That is the first half of the problem.

The player chat row is the worst case. The avatar is centred at -490 and is 80 wide, so its right edge is at -450. The name is centred at -250 with width 420 and starts at -460, and the message is centred at 40 with width 1000 and starts at -460 too. Both therefore begin 10 units inside the avatar. The comment above the builder even records that the two left edges agree, but it says nothing about the avatar's right edge.

The same name label ends at -250 + 210 = -40, while the VIP box is centred at 0 with width 90 and starts at -45. A name that fills its label runs 5 units under that box. The message also ends at 540, exactly on the row's right edge, so it has no margin there.

Other rows have versions of the same mistake. In the system row the chat text covers -220 to 460 and the date starts at 430, which is an overlap of 30. In the inbox row the date covers -420 to 200 and the sender starts at 160 on the same line, which is an overlap of 40. In the friend row the online dot covers -449 to -431 and the name starts at -440, so the dot, which is added later, sits on the first 9 units of the name.

The second half of the problem is text length. These labels wrap in their width by default and have a fixed font size, but their boxes have a fixed height as well. ChatView has a limit of 300 characters for a line, and the message label is only 48 high at size 24. With MiddleLeft alignment the extra lines spread both upwards and downwards, over the name line and out of the row.

An example makes this concrete. I assume an average character advance of half the font size and a line height of 1.2 times it. A message of 200 characters at size 24 is then about 2400 units wide, which takes three lines in a width of 1000 and about 86 units of height. Centred at y -18, it covers roughly -61 to 25. That reaches into the name label, which starts at y 8, and goes past the bottom of the 96-high row at -48.

For the length problem I want to use the best-fit mode that Text already has. SetBestFit picks the largest whole size, from a maximum down to a minimum, at which the text fits its rectangle. If I pass the present font size as the maximum, a text that fits its box keeps its size, and only a text that is too long gets smaller. Under the same assumptions, the 200-character message in a box of 960 by 48 comes out at about 18 or 19 on two lines and stays inside the row.

The alternative is to let rows grow with their text, using a layout group and a ContentSizeFitter. I decide against it. It would make the row height depend on content, and ChatView holds the view steady while the oldest rows go, so its scrolling probably depends on heights that do not change late. Turning wrapping off does not help either, because a long line would then run sideways across the date or out of the row.

For the overlaps I could simply correct the numbers in each AddLeftLabel call, but the next change to a row would hide the edges again. I prefer a small helper, AddFittedLabel, that takes the left and right edge, computes the centre and width from them, and switches best fit on. Two neighbours can then be compared by reading two numbers. AddLeftLabel stays as it is underneath, since the friend row's playing text still uses it.

The new edges follow from the fixed elements. In the chat row the name runs from -440 to -60 and the message from -440 to 520, so both start 10 units after the avatar, the name stops 15 units before the VIP box and the message keeps 20 units of margin on the right. In the system row the chat text runs from -220 to 420 and the date keeps 430 to 530. In the inbox row the date ends at 140 and the sender keeps 160 to 440.

In the friend row I move the dot instead of the name, because the name and the playing text below it share the left edge -440 and should keep it. Centred at -458, the avatar's right edge, the dot covers -467 to -449 and leaves 9 units before the name. It is added after the avatar, so it is drawn on top of it. The request row has no such overlap on the left, so its name keeps its box from -440 to 40 and only gains the fitting.

The minimum size needs some care. With my assumed metrics, a line of 300 characters fits the chat label at about 13, so a minimum of 12 is low enough for ordinary text and still legible. Wide characters could need less than that, and then best fit stays at 12 and the text may still exceed its box. I accept this and say so in the comment, because unreadably small text is no better. The dates in the inbox and chat rows go through the same helper, so a date that is too wide for its box shrinks too.

Other code should notice little. The object names, the Parts members and the builder paths stay the same, and FontSize still returns the configured size, because best fit only affects ShownFontSize and the layout. Fitting does cost some extra measuring per label, which I consider acceptable for rows of this size. Two comments have to follow: the example at AddLeftLabel uses the inbox title, which no longer goes through that call directly, and the chat row's edge arithmetic becomes wrong.

A test should instantiate each row template and compare the rectangles of neighbours on the same line: avatar and name, name and VIP box, chat text and date, inbox date and sender, online dot and name. It should also set a short and a long message on the chat label. ShownFontSize should equal 24 for the short one and be smaller for the long one, with PreferredHeight no greater than the label's height.

@@ -76,13 +76,37 @@
     return title;
 }
 
-// Position is the centre of the label's box, so the text starts half a width to its left: the
-// inbox title at x -110 with width 620 starts at -110 - 310 = -420.
+// Position is the centre of the label's box, so the text starts half a width to its left: a label
+// at x -200 with width 480 starts at -200 - 240 = -440.
 engine::Text& AddLeftLabel(engine::SceneObject& parent, std::string name, engine::Vector2 position,
                            engine::Vector2 size, int fontSize = 22) {
     engine::Text& label = AddLabel(parent, std::move(name), position, size);
     label.SetAlignment(engine::TextAlignment::MiddleLeft);
     label.SetFontSize(fontSize);
+    return label;
+}
+
+// Where a row's label starts and ends across, measured from the centre of the row.
+struct LabelSpan {
+    float left;
+    float right;
+};
+
+// Fitted labels do not shrink below this size. A text too long even for it is shown at this size
+// and may then exceed its box.
+constexpr float MIN_FITTED_SIZE = 12;
+
+// A left label for the rows, where the texts come from players and the server and can be of any
+// length while the row's height is fixed. It is given by its edges instead of its centre, so that
+// an overlap with the neighbour on the same line can be seen from the numbers. A text that fits
+// is shown at fontSize, a longer one at the largest size that fits the box.
+engine::Text& AddFittedLabel(engine::SceneObject& parent, std::string name, LabelSpan span, float y,
+                             float height, int fontSize) {
+    const float centre = (span.left + span.right) / 2;
+    const float width = span.right - span.left;
+    engine::Text& label =
+        AddLeftLabel(parent, std::move(name), {centre, y}, {width, height}, fontSize);
+    label.SetBestFit(true, MIN_FITTED_SIZE, static_cast<float>(fontSize));
     return label;
 }
 
@@ -99,9 +123,11 @@
     InboxViewItem::Parts parts;
     parts.background = &background;
     parts.unread = &unread.Object();
-    parts.title = &AddLeftLabel(root, "Title", {-110, 18}, {620, 40}, 26);
-    parts.date = &AddLeftLabel(root, "Date", {-110, -22}, {620, 34}, 18);
-    parts.from = &AddLeftLabel(root, "From", {300, -22}, {280, 34}, 18);
+    // The title has the upper line up to the claimed mark. The date and the sender share the lower
+    // one, with a gap of 20 between them.
+    parts.title = &AddFittedLabel(root, "Title", {-420, 200}, 18, 40, 26);
+    parts.date = &AddFittedLabel(root, "Date", {-420, 140}, -22, 34, 18);
+    parts.from = &AddFittedLabel(root, "From", {160, 440}, -22, 34, 18);
     engine::Image& claimed = AddBox(root, "Claimed", {390, 18}, {100, 34}, ONLINE);
     claimed.SetRaycastTarget(false);
     AddLabel(claimed.Object(), "Text", {0, 0}, {100, 34}).SetText("✓");
@@ -165,8 +191,10 @@
     FriendItem::Parts parts;
     parts.avatar = &AddAvatar(root, {-500, 0}, 84);
     parts.level = &AddLevel(root, {-500, -40});
-    parts.name = &AddLeftLabel(root, "Name", {-200, 18}, {480, 40}, 26);
-    engine::Image& online = AddBox(root, "Online", {-440, 34}, {18, 18}, ONLINE);
+    parts.name = &AddFittedLabel(root, "Name", {-440, 40}, 18, 40, 26);
+    // Centred on the avatar's right edge at -500 + 42 = -458, so the dot covers -467 to -449 and
+    // stays clear of the name, which starts at -440.
+    engine::Image& online = AddBox(root, "Online", {-458, 34}, {18, 18}, ONLINE);
     online.SetRaycastTarget(false);
     parts.online = &online.Object();
     // Fully transparent: this box exists to hold the playing text, so that one object can be
@@ -194,7 +222,8 @@
     parts.avatar->Object().GetComponent<engine::Image>()->SetRaycastTarget(true);
     parts.viewProfile = &profile;
     parts.level = &AddLevel(root, {-500, -40});
-    parts.name = &AddLeftLabel(root, "Name", {-200, 0}, {480, 40}, 26);
+    // The same edges as the name in the friend row, here on the row's middle line.
+    parts.name = &AddFittedLabel(root, "Name", {-440, 40}, 0, 40, 26);
     parts.accept =
         &AddButton(root, "AcceptButton", LanguageManager::Get("notification_accept"), {230, 0});
     parts.decline =
@@ -207,8 +236,10 @@
 constexpr const char* EMOTION_ITEM = "Templates/EmotionItem";
 
 // Two lines beside the avatar: name, VIP box, ranking box and date at y 26, the message at y -18.
-// The left edges agree: the name starts at -250 - 210 = -460 and the message at 40 - 500 = -460.
-// The message ends at 540, exactly the row's right edge, so widening it means widening the row.
+// The avatar ends at -490 + 40 = -450, and both the name and the message start at -440, 10 to the
+// right of it. The VIP box starts at -45, so the name ends before that at -60. The message ends at
+// 520, which leaves a margin of 20 to the row's right edge at 540. A long message shrinks inside
+// its box, since the height of the row is fixed.
 void BuildChatRow(engine::SceneObject& root) {
     root.AddComponent<engine::RectTransform>().SetSizeDelta({1080, 96});
     root.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.9f});
@@ -218,10 +249,11 @@
     parts.avatar->Object().GetComponent<engine::Image>()->SetRaycastTarget(true);
     parts.viewProfile = &profile;
     parts.level = &AddLevel(root, {-490, -38});
-    parts.name = &AddLeftLabel(root, "Name", {-250, 26}, {420, 36}, 22);
+    constexpr float textLeft = -440;
+    parts.name = &AddFittedLabel(root, "Name", {textLeft, -60}, 26, 36, 22);
     parts.name->SetColor(social_template::DARK);
-    parts.date = &AddLeftLabel(root, "Date", {440, 26}, {120, 36}, 18);
-    parts.chat = &AddLeftLabel(root, "Chat", {40, -18}, {1000, 48}, 24);
+    parts.date = &AddFittedLabel(root, "Date", {380, 500}, 26, 36, 18);
+    parts.chat = &AddFittedLabel(root, "Chat", {textLeft, 520}, -18, 48, 24);
     engine::Image& vipBack = AddBox(root, "VipBox", {0, 26}, {90, 30}, {0.85f, 0.62f, 0.2f, 1});
     vipBack.SetRaycastTarget(false);
     engine::Text& vipText = AddLabel(vipBack.Object(), "Text", {0, 0}, {90, 30});
@@ -241,9 +273,10 @@
     root.AddComponent<engine::RectTransform>().SetSizeDelta({1080, 70});
     root.AddComponent<engine::Image>().SetColor({1.0f, 0.93f, 0.62f, 0.95f});
     ChatViewItem::Parts parts;
-    parts.name = &AddLeftLabel(root, "Name", {-380, 0}, {300, 40}, 20);
-    parts.chat = &AddLeftLabel(root, "Chat", {120, 0}, {680, 40}, 22);
-    parts.date = &AddLeftLabel(root, "Date", {480, 0}, {100, 40}, 18);
+    // All three share one line, with gaps of 10 between them.
+    parts.name = &AddFittedLabel(root, "Name", {-530, -230}, 0, 40, 20);
+    parts.chat = &AddFittedLabel(root, "Chat", {-220, 420}, 0, 40, 22);
+    parts.date = &AddFittedLabel(root, "Date", {430, 530}, 0, 40, 18);
     root.AddComponent<ChatViewItem>().SetParts(parts);
 }
 
